When a registered type has fewer values than the test lists, the rows test fails inside its per-value loop on a missing entry. The count check after the loop, whose comment promises to catch this, is never reached, and its failure would not say which type is wrong. A wrong number of values should fail as a count mismatch that names the type, before any value is compared.

The loop in test_rows runs over the rows that the test lists and stops at the first NULL nick or at the end of the array. It never consults n_values. Only after the loop does the test compare n_values with i, and the comment there says that a type with an extra value or a missing one fails at that point. That holds for an extra value at the end of the table, but not for a missing one.

Take KX3gppCmerMode, which has five rows, and suppose its last one, forward-urcs, were lost from the registered table. n_values would be 4, yet the loop would still go on to i = 4. The row tables end in a { 0, NULL, NULL } entry, so the body would probably read that terminator as if it were a value. It would fail at the latest where name is compared with expected_name, and the count check would not run. The loop therefore depends on a fatal assertion at the terminator to keep it from reading further. If the table instead had one extra row at the end, the final check would fail with 6 against 5, but nothing in that comparison says which type is meant.

The number of listed rows depends only on the test's own data, so I can work it out before looking at any registered value. I put that in a small count_rows helper next to TypeCase, with the same two stop conditions that the loop has now: the array bound and the NULL nick. The counts are then compared straight after n_values is read, and the loop simply runs to n_rows. Once the counts agree, every index the loop uses lies within the registered values.

I considered adding i < n_values to the loop condition and leaving the final check where it is. That would stop the read of the terminator, but a value missing from the middle would still show up first as a mismatch between neighbouring values. Comparing the bare numbers early would also work, but the failure would still leave out the type. I therefore build both sides as text with tc.name in front. With the lost row, the failure shows "KX3gppCmerMode: 4 values" against "KX3gppCmerMode: 5 values", and with the extra row it shows 6 against 5 in the same form. The price is that a lost middle value is reported by count and not by position, which I accept because the type's name leads straight to its table.

The comparison by position has to stay, because two swapped rows leave the count unchanged and only the loop can notice them. The check after the loop becomes redundant, since the same equality is already established before it, so it goes together with its inaccurate comment. For types that match their rows, the test should pass as before: KX3gppCmerMode gives 5 on both sides and all five rows are still compared.

@@ -21,6 +21,17 @@
   const char *prefix;
   Row         rows[20];  /* up to a NULL nick */
 };
+
+// The number of rows listed for a type: those before the first NULL nick, or the whole array when
+// no row is left over.
+guint
+count_rows (const TypeCase &tc)
+{
+  guint n = 0;
+  while (n < G_N_ELEMENTS (tc.rows) && tc.rows[n].nick)
+    n++;
+  return n;
+}
 
 } // namespace
 
@@ -60,10 +71,16 @@
     // each pass.
     g_autoptr (GTypeClass) klass = (GTypeClass *) g_type_class_ref (type);
     guint n_values = tc.is_flags ? G_FLAGS_CLASS (klass)->n_values : G_ENUM_CLASS (klass)->n_values;
-    guint i = 0;
+    guint n_rows = count_rows (tc);
+    // A type with an extra value or a missing one fails here, before the loop could index past the
+    // registered values. The counts are compared as text so that the failure names the type.
+    g_autofree char *actual_count = g_strdup_printf ("%s: %u values", tc.name, n_values);
+    g_autofree char *expected_count = g_strdup_printf ("%s: %u values", tc.name, n_rows);
+    g_assert_cmpstr (actual_count, ==, expected_count);
+
     // Values are compared by position, so the registered order must match the table's order, not
     // just the same set of values.
-    for (; i < G_N_ELEMENTS (tc.rows) && tc.rows[i].nick; i++) {
+    for (guint i = 0; i < n_rows; i++) {
       const Row &row = tc.rows[i];
       const char *name, *nick;
       if (tc.is_flags) {
@@ -85,8 +102,6 @@
       g_autofree char *expected_name = g_strconcat (tc.prefix, upper, NULL);
       g_assert_cmpstr (name, ==, expected_name);
     }
-    // i counts the listed rows, so a type with an extra value or a missing one fails here.
-    g_assert_cmpuint (n_values, ==, i);
   }
 }
 
